When a plant's journal of changes cannot be written, for example because the plant folder is read-only, the record of a write or reset is lost. The unit's message mentions the failure, but the unit has already been changed and no journal says so.

Keep such an entry in the journal in the user's data folder instead. The unit's message and its JSON data should still report the failure, and should also say which journal took the entry, or that the user's journal failed too. The unit's exit status must not change.

The handler connected to `UnitSession::ending` completes the entry with its outcome, picks one path and calls `Journal::append` once. The path is `place.path`, or `Journal::inUserData()` when `place.path` is empty. If that single call fails, the handler extends `result.message`, inserts `journalError` into `result.data`, and drops the entry. By then the command is over, so nothing can recreate the entry later with the same time, old values and new values.

This matters most for units of a plant. Their journal sits beside the plant file, and that folder may well be a read-only share or a drive that has gone away. The user's data folder is a separate location that the program already uses for units outside a plant, and it is probably writable when the plant folder is not. It is therefore the natural second choice, and it needs neither a new file nor a new format.

I considered retrying the plant's journal after a pause. That would hold up a session that is ending, and it does nothing for a folder without write permission. I also considered turning the failure into an error status, but the existing comment says that a failed append leaves the status as it was, and that is right: the status describes what happened to the unit. A script that repeats a command on a non-zero status would otherwise write to the unit again because of a journal problem.

I will move the append and its reporting out of the lambda into a helper, `appendEntry`, which takes the place, the finished entry and the result by reference. The handler then only decides what the entry says, and the helper decides where it goes. The reference is important for the same reason as today: whatever reads the unit's result after `ending` has to see what the journal step added. The comment on that reference will name the helper.

Take a write with status `StatusOk` whose message is "M", where the plant's journal P fails with error E and the user's journal U is writable. Today the message becomes "M; журнал изменений P не записан: E", `journalError` is E, and neither file holds the entry. With the helper, the message starts with exactly that text and continues with "; запись сохранена в журнале U". `journalError` is still E, a new key `journalFallback` holds U, and the entry is in U. The status is `StatusOk` in both cases.

If U fails as well, with error F, the message carries the "не записан" text twice, once for P with E and once for U with F. The data then has `journalError` set to E and `journalFallbackError` set to F. I use separate keys so that `journalError` keeps its meaning, the error of the journal the entry was meant for, and a script that already reads it gets the same value as before.

The fallback must not try the same file twice. With an empty `place.path` the first attempt already goes to the user's journal, so a failure there ends the matter, and the message and data are the same as today. A plant might also be kept in the user's data folder, possibly given by a relative path, so comparing the strings alone could miss that both paths name one file. I compare `QFileInfo::absoluteFilePath()` of the two, which needs the `QFileInfo` include. A symbolic link could still hide the match, but then the only cost is a second failed attempt and a second message.

The entry goes to the user's journal unchanged. `entry.unit` keeps the plant's name for the unit, so looking up that name there finds it, and `entry.target` is set as well, which helps if two plants use the same unit name. The stored format stays as it is. The entry is not copied back once the plant's journal is writable again; the message names the journal that took it, so the user knows where to look. A failed append may leave part of a line in the plant's journal, but the journal reader already counts lines that are not entries as skipped.

Tests should cover four cases: a writable plant journal takes the entry and the user's journal gets nothing; an unwritable one puts the same entry, outcome included, in the user's journal with `journalError` and `journalFallback` set; both unwritable gives both errors and an unchanged status; and an empty path with an unwritable user's journal gives one failure text and no fallback key. They should redirect the user's data folder, because a failing plant journal now writes there.

@@ -9,6 +9,8 @@
 #include <journal.h>
 #include <module.h>
 
+#include <QFileInfo>
+
 namespace {
 
 // Fills the fields shared by writes and resets from the image as it was before the change. The
@@ -17,6 +19,8 @@
                       const JournalPlace &place)
 {
     JournalEntry entry = JournalEntry::now();
+    // Stays in the entry when the user's journal takes it in place of the plant's, so that the
+    // unit is found there by the same name.
     entry.unit = place.unitName;
     entry.target = unit->target().toString();
     entry.unitType = moduleTypeName(before.moduleType());
@@ -26,13 +30,46 @@
     return entry;
 }
 
+bool isSameFile(const QString &left, const QString &right)
+{
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// Appends the entry to the journal of its place. When that one cannot be written, the entry goes
+// to the journal in the user's data folder, so that the change is on record all the same. A
+// failure leaves the status as it was; it only extends the message and adds "journalError", with
+// "journalFallback" (the journal that took the entry) or "journalFallbackError" beside it.
+void appendEntry(const JournalPlace &place, const JournalEntry &entry, UnitResult &result)
+{
+    const QString userPath = Journal::inUserData();
+    // An empty path sends the line to the journal in the user's data folder.
+    const QString path = place.path.isEmpty() ? userPath : place.path;
+    QString error;
+    if (Journal::append(path, entry, &error))
+        return;
+    const QString failure = QStringLiteral("; журнал изменений %1 не записан: %2");
+    result.message += failure.arg(path, error);
+    result.data.insert(QStringLiteral("journalError"), error);
+    // The user's journal itself failed: there is no other to turn to.
+    if (isSameFile(path, userPath))
+        return;
+    QString fallbackError;
+    if (Journal::append(userPath, entry, &fallbackError)) {
+        result.message += QStringLiteral("; запись сохранена в журнале %1").arg(userPath);
+        result.data.insert(QStringLiteral("journalFallback"), userPath);
+    } else {
+        result.message += failure.arg(userPath, fallbackError);
+        result.data.insert(QStringLiteral("journalFallbackError"), fallbackError);
+    }
+}
+
 void appendWhenEnded(UnitSession *unit, const JournalEntry &started, const JournalPlace &place)
 {
     // The unit is the context object, so the connection goes away with the unit. The entry and
     // place are captured by value because the caller's copies are gone when ending fires.
     QObject::connect(unit, &UnitSession::ending, unit, [unit, started, place] {
-        // Taken by reference so that a journal error added below is seen by whatever reads the
-        // unit's result after ending.
+        // Taken by reference so that what appendEntry() adds is seen by whatever reads the unit's
+        // result after ending.
         UnitResult &result = unit->result();
         // Nothing was sent: the unit already held the values.
         if (result.status == StatusOk && result.data.value(QStringLiteral("written")) == 0)
@@ -43,16 +80,7 @@
         entry.outcome = result.status == StatusOk        ? JournalEntry::Confirmed
                         : result.status == StatusRefused ? JournalEntry::Refused
                                                          : JournalEntry::Unconfirmed;
-        // An empty path sends the line to the journal in the user's data folder.
-        const QString path = place.path.isEmpty() ? Journal::inUserData() : place.path;
-        QString error;
-        // A failed append leaves the status as it was; it only extends the message and adds a
-        // "journalError" entry.
-        if (!Journal::append(path, entry, &error)) {
-            result.message
-                += QStringLiteral("; журнал изменений %1 не записан: %2").arg(path, error);
-            result.data.insert(QStringLiteral("journalError"), error);
-        }
+        appendEntry(place, entry, result);
     });
 }
 
